The timer tests use only plain timers, whose ticks go to the thread's handler or to the window. A timer can also be set with its own TimerProc, and nothing here checks that form. Please cover it for thread timers and for window timers. The ticks should reach the TimerProc with the right id, on the owning thread, and not the handler or window, and they should stop after a kill or once the window is gone. Waiting for one timer's ticks should also fail in bounded time when that timer stays silent while another keeps ticking, instead of hanging the run.

The timer interface has two forms of SetTimer. The three-argument form sends ticks to the thread's WM_TIMER handler or to the window, and that is the form these tests use. The four-argument form takes a TimerProc, which gets the ticks instead. If that routing broke, so that ticks went to both places or to the wrong one, no test here would notice.

The contract in the timer header is specific enough to test. The TimerProc receives the timer's id and the tick count, and it runs when the loop that takes the tick dispatches it. For a timer without a window that is the setting thread's loop, and for a window timer it is the loop of the target's thread. I can pin down the id, the thread and the absence of the tick elsewhere without assuming anything about the implementation.

Both new tests need to wait until a given id has ticked a number of times. The first test already has such a wait, the local lambda waitForTicksOf, but it is tied to that test's own TickLog. Copying it into two more tests would be the quick way. TickLog already owns both the ids and the total, so I make the wait a member, WaitForTicksOf, and let the first test call it as well.

Moving it makes me look harder at its limits. The lambda loops until the id has enough ticks, and it gives up only when a wait for one more tick of any id fails. Suppose the first timer is dead and the second ticks every 10 ms. CountOf(first) stays 0, the total is 5, and the wait for 6 succeeds with the second timer's next tick. The loop then starts again and does the same for 7. The time limit applies to each wait separately, so it never expires, and the test hangs.

In the member I therefore fix one deadline, kWatchdog from the start of the call, and pass only the remaining time to each wait. In the same example the wake-ups for the second timer still happen, but after 20 seconds no time is left. WaitAtLeast with a zero or negative limit only reports whether the total has already risen, so the loop returns false as soon as no tick has landed since the last look. The calling ASSERT_TRUE then fails instead of hanging.

The order of the two reads matters too. The lambda counts the id first and reads the total afterwards. Say CountOf(first) gives 2 with a total of 5, and the third tick lands right then. Value() now gives 6, and the lambda waits for 7 although the condition already holds. That is harmless while timers keep ticking, but it makes the result depend on an extra tick. The member reads the total first, so it holds 5, waits for 6 and returns at once to count 3.

This works because Record stores the id before it raises the total. Any tick included in the total I read is already in the list when CountOf runs. A tick whose id is stored but whose total is still to rise can at most cause one extra pass through the loop. WaitForTicksOf calls CountOf without holding the log's mutex itself, so there is no nested locking.

For thread timers I set two timers on one ClosureThread, one with a TimerProc and one plain, and record them in separate logs. The plain timer shows that the thread's WM_TIMER handler is registered and running. Without it, a handler count of zero for the other id would prove little. After three ticks of each, the handler log must hold none of the TimerProc timer's id, and the procedure log none of the plain one's. The atomic that holds the thread id is written before Record, so it is set by the time the waiting thread wakes.

The kill in that test runs on the owning thread through Call. A kill from the test thread could come while a tick has been taken but not yet recorded, and the count read afterwards could then be one too low. On the owner, the closure and the TimerProc cannot run at the same time, so the count read after Call returns is final. Three more ticks of the plain timer then give a timer that still ran the chance to show itself.

For window timers I create the target on the ClosureThread and set both timers from the test thread, id 7 plain and id 8 with a TimerProc. That makes the thread check meaningful, because a TimerProc that ran on the setting thread would report the wrong id. Each log must hold only its own timer's id. Once the target is destroyed, KillTimer for id 8 must return FALSE, which follows from the rule that a target's timers end with it.

The lifetime of the captures needs some care. The TimerProcs capture the logs and the atomic by reference, so those objects have to outlive the thread that runs them. I declare them before the ClosureThread in both tests. The thread's destructor posts WM_QUIT and waits for the exit, so the thread is finished before the logs go, even when an ASSERT returns early.

I leave the tick count argument unchecked, because comparing it with a clock would add a timing assumption that says nothing about routing. The new tests belong before the case about a tick that is killed after it fell due, since the opening comment speaks of the last two tests pumping a queue by hand, and that should stay true. That comment and the one on TickLog need to mention TimerProcs, because the log no longer holds just WM_TIMER messages. The deadline also needs the chrono header. None of this touches the platform code, so the existing tests keep their checks and only the first one waits through the shared member.

@@ -1,7 +1,8 @@
 /*
- * Checks timers set on a thread or on a window: that their ticks arrive with the right id, and
- * that they stop once killed or once their thread or window is gone. Handlers on a message thread
- * write ticks to a TickLog, and the test thread waits on its counter instead of sleeping, then
+ * Checks timers set on a thread or on a window: that their ticks arrive with the right id, that a
+ * TimerProc takes them in place of the handler or the window, and that they stop once killed or
+ * once their thread or window is gone. Handlers and TimerProcs on a message thread write ticks to
+ * a TickLog, and the test thread waits on its counter instead of sleeping, then
  * compares counts per id. The last two tests pump a queue by hand, one to look at a due tick
  * without taking it, the other from inside running work.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using hgtest::ClosureThread;
 using hgtest::Counter;
 
-// Counts WM_TIMER thread messages per timer id.
+// Counts ticks per timer id, whether they came as WM_TIMER or to a TimerProc.
 class TickLog {
  public:
   void Record(UINT_PTR id) {
@@ -41,6 +43,20 @@
     return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
   }
   Counter& Total() { return total_; }
+  // Waits until `id` has at least `n` ticks; false when the watchdog time runs out first, even if
+  // other timers keep ticking.
+  bool WaitForTicksOf(UINT_PTR id, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + hgtest::kWatchdog;
+    for (;;) {
+      // The total covers all ids, so a wake may be for another one. It is read before the ids are
+      // counted, so a tick that lands in between ends the wait below at once.
+      const int seen = total_.Value();
+      if (CountOf(id) >= n) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!total_.WaitAtLeast(seen + 1, left)) return false;
+    }
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -60,20 +76,12 @@
   ASSERT_NE(second, 0u);
   ASSERT_NE(first, second);
 
-  // The counter covers both timers, so a wake may be for the other id; the loop then counts again
-  // and waits for one more tick. It gives false when that wait fails.
-  const auto waitForTicksOf = [&](UINT_PTR id, int n) {
-    for (;;) {
-      if (ticks.CountOf(id) >= n) return true;
-      if (!ticks.Total().WaitAtLeast(ticks.Total().Value() + 1)) return false;
-    }
-  };
-  ASSERT_TRUE(waitForTicksOf(first, 3));
+  ASSERT_TRUE(ticks.WaitForTicksOf(first, 3));
   ASSERT_TRUE(KillTimer(0, first));  // from another thread than the owner
   const int firstAfterKill = ticks.CountOf(first);
   const int secondAtKill = ticks.CountOf(second);
   // Five more ticks of the second timer give a first timer that still ran time to show itself.
-  ASSERT_TRUE(waitForTicksOf(second, secondAtKill + 5));
+  ASSERT_TRUE(ticks.WaitForTicksOf(second, secondAtKill + 5));
   EXPECT_EQ(ticks.CountOf(first), firstAfterKill);
   EXPECT_FALSE(KillTimer(0, first));
 }
@@ -128,6 +136,64 @@
   SetLastError(0);
   EXPECT_EQ(SetTimer(hwnd, 7, 10), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Timers, ThreadTimerWithATimerProcBypassesTheHandler) {
+  TickLog handlerTicks;
+  TickLog procTicks;
+  std::atomic<DWORD> procThread{0};
+  ClosureThread thread;
+  thread.Handle(WM_TIMER, [&](WPARAM id, LPARAM) { handlerTicks.Record(id); });
+  ASSERT_TRUE(thread.CreateThread());
+  const UINT_PTR withProc = thread.Call<UINT_PTR>([&] {
+    return SetTimer(0, 0, 10, [&](UINT_PTR id, DWORD) {
+      procThread = GetCurrentThreadId();
+      procTicks.Record(id);
+    });
+  });
+  // The plain timer shows that the handler does get the ticks meant for it.
+  const UINT_PTR plain = thread.Call<UINT_PTR>([] { return SetTimer(0, 0, 10); });
+  ASSERT_TRUE(withProc && plain);
+  ASSERT_TRUE(procTicks.WaitForTicksOf(withProc, 3));
+  ASSERT_TRUE(handlerTicks.WaitForTicksOf(plain, 3));
+  EXPECT_EQ(procThread.load(), thread.ThreadId());
+  EXPECT_EQ(handlerTicks.CountOf(withProc), 0);
+  EXPECT_EQ(procTicks.CountOf(plain), 0);
+
+  // Killed on the owner, so no tick is halfway through the TimerProc when the count is read.
+  ASSERT_TRUE(thread.Call<bool>([withProc] { return KillTimer(0, withProc) != FALSE; }));
+  const int afterKill = procTicks.CountOf(withProc);
+  ASSERT_TRUE(handlerTicks.WaitForTicksOf(plain, handlerTicks.CountOf(plain) + 3));
+  EXPECT_EQ(procTicks.CountOf(withProc), afterKill);
+}
+
+TEST(Timers, WindowTimerWithATimerProcBypassesTheWindow) {
+  TickLog windowTicks;
+  TickLog procTicks;
+  std::atomic<DWORD> procThread{0};
+  ClosureThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const HWND hwnd = thread.Call<HWND>([&] {
+    return CreateMessageTarget([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+      if (message == WM_TIMER) windowTicks.Record(wParam);
+      return 0;
+    });
+  });
+  ASSERT_EQ(SetTimer(hwnd, 7, 10), 7u);
+  // Set from the test thread, yet the TimerProc has to run on the window's thread.
+  const UINT_PTR withProc = SetTimer(hwnd, 8, 10, [&](UINT_PTR id, DWORD) {
+    procThread = GetCurrentThreadId();
+    procTicks.Record(id);
+  });
+  ASSERT_EQ(withProc, 8u);
+  ASSERT_TRUE(windowTicks.WaitForTicksOf(7, 3));
+  ASSERT_TRUE(procTicks.WaitForTicksOf(8, 3));
+  EXPECT_EQ(procThread.load(), thread.ThreadId());
+  EXPECT_EQ(windowTicks.CountOf(8), 0);
+  EXPECT_EQ(procTicks.CountOf(7), 0);
+
+  ASSERT_TRUE(thread.Call<bool>([hwnd] { return DestroyMessageTarget(hwnd) != FALSE; }));
+  EXPECT_FALSE(KillTimer(hwnd, 8));
 }
 
 // The tick is made when the loop takes it, so a kill after it fell due leaves nothing behind.
